The client editor's tests leave parts of saving a client unguarded. Several refusals are checked by message alone, so a focus on the wrong field would go unnoticed. No test takes a client that breaks every rule and shows which refusal comes first as it is corrected. An insertion that ends in kFailed is never exercised, nor is one that waits for another station and then succeeds, nor one held up by a station that is only editing the parameter row. Please cover these cases, keeping every existing check, so that regressions in the documented behaviour are caught.

The fixture has two helpers that decide how much a validation test can say. Check builds the client with a fixed name and a fixed address, so only the code and the tax number vary. MessageOf reduces a Validation to its message, or to "passes". Both are handy, but each hides something that ValidateClient is responsible for.

MessageOf hides the focus. For code 2 with "12345678900" and the check digits on, the present line compares only the text "CPF/CNPJ inválido !". If the rule returned that text with CLI_CODIGO as its focus, the line would still hold, although the cursor would land in the wrong box. The same is true of the masked number ending in 82, of the repeated number found with the check off, and of the repeated number found during an edit.

For those four refusals I compare the whole Invalid, as the neighbouring lines already do. The expected value is the message together with CLI_CNPJ, and because Invalid has a defaulted equality, cancel_record is compared as well. This is stricter than before and drops nothing. MessageOf stays for the cases that pass, where there is no focus to lose and "passes" reads well in a failure.

In these comparisons I do not dereference the result. An optional compares directly with a value of its type, and an empty optional is simply unequal to it. If a rule disappeared, the check would therefore fail cleanly, whereas dereferencing an empty Validation is undefined behaviour. I leave the dereferences in lines that I have no other reason to touch.

The fixed name and address in Check explain why the name and address rules open their own cursor and call ValidateClient directly. I add an overload of Check that takes a whole ClientInput and let the existing form call it with the name and address that pass. The two overloads cannot be confused, since a number does not convert to a ClientInput. The two direct calls then become Check calls with the same inputs and the same default ClientCheck, and the extra cursor goes away.

The larger gap in validation is the order of the rules. The header of the client rules gives it as: code above 0, check digits when asked, repeated code, repeated tax number, name, address. The name and address cases use an empty tax number and the free code 2, so they cannot show that the earlier rules win over a missing name. Two pairs are covered, since code 0 is reported before an empty tax number that fails the check digits, and a repeated code before a repeated tax number, but the rest of the chain is open.

I cover the chain with a single client that starts wrong everywhere and is corrected one field at a time. Ycocli holds client 1 with kCpf. Code 0, "12345678900" and two empty texts must give "Código inválido !" on CLI_CODIGO. With code 1 the code is taken, yet the bad check digits must be reported first, on CLI_CNPJ. With "12345678909" both the code and the number are taken, and the code must be reported first.

From there, code 2 leaves the repeated tax number, "11222333000181" leaves the empty name, "ANA" leaves the empty address, and the last correction passes. Every step but the last two still breaks at least one later rule, so swapping two adjacent rules would change some expected refusal. I prefer this to separate tests per pair, because the client's state carries the argument and each step changes one field.

The other half of saving is InsertClient. Its contract says that on kGaveUp and kFailed the client stays in insert mode and the counter keeps its value. The present insertion test holds the whole table from another process and expects kGaveUp under a limit of 300ms. Nothing provokes kFailed, so a version that raised PRM_ULTCLI although the client was never posted would pass unnoticed.

A refusing before-post hook is the simplest way to get there. Table documents that a hook returning false makes post return false and keeps the mode, and AllocateUnderParameterLock reports kFailed when its work does not succeed. With the counter at 6, the refused insertion must return kFailed, leave the cursor in insert mode with "NOVO" still in CLI_NOME, add no row and leave the counter at 6. Once the hook agrees, the same pending client goes in and the counter reads 7. That last step matters, because it shows that the user can simply try again.

The wait also deserves a case in which it ends well. A give-up says little about retrying: an implementation that tried once, slept until the limit and gave up would look the same. In the new test, a first call with a limit of 300ms gives up while the station holds on. A second call with the default limit of 12000 milliseconds then starts while a thread lets the station go after 100ms, and it must return kDone with the counter at 7.

For that test I use Hold::kRow, which OtherStation already offers. A station that is merely editing the parameter row has the table open without exclusivity, and Database::open refuses an exclusive open while another process has the table open. The insertion must therefore give up in this case as well, and the existing test remains the one for a station that holds the whole table.

The thread needs the standard thread header, the only new include. The child process is forked before the thread starts, so the fork copies no second thread. The test joins the thread before it reads the counter and before OtherStation is destroyed, so LetGo never races with the destructor. If the machine is slow and the station has already gone when the second call begins, the result is still kDone, so timing can weaken the test but should not make it fail. The default limit leaves ample margin above 100ms.

Three tests now need a client pending insertion, so I add a Pending helper that opens Ycocli on tag Um, appends, and sets the code and the name "NOVO". The present insertion test uses it with code 90, so the pending row is the same one as before. Only the fixture and the tests change, and every expectation rests on the documented contract of the client rules, the table and the parameter lock.

@@ -3,6 +3,8 @@
 // a tax number on insert and on a changed number only, and PRM_ULTCLI
 // raised by one per insertion under the parameter-table lock.
 #include "registers/clients.h"
+
+#include <thread>
 
 #include "db/tables/ycocli.h"
 #include "db/tables/ycoprm.h"
@@ -33,9 +35,21 @@
       cli->post();
     }
   }
-  Validation Check(double code, std::string tax, ClientCheck check = {}) {
+  Validation Check(const ClientInput& client, const ClientCheck& check = {}) {
     auto aux = Db().open(ycocli::kTable, {.tag = "Um"});
-    return ValidateClient({code, std::move(tax), "MERCADO CENTRAL", "RUA DIREITA 10"}, check, *aux);
+    return ValidateClient(client, check, *aux);
+  }
+  // The same with a name and an address that pass.
+  Validation Check(double code, std::string tax, const ClientCheck& check = {}) {
+    return Check(ClientInput{code, std::move(tax), "MERCADO CENTRAL", "RUA DIREITA 10"}, check);
+  }
+  // Ycocli with a new client of that code pending insertion.
+  std::unique_ptr<db::Table> Pending(double code) {
+    auto cli = Db().open(ycocli::kTable, {.tag = "Um"});
+    cli->append();
+    cli->setNumber(ycocli::CLI_CODIGO, code);
+    cli->setString(ycocli::CLI_NOME, "NOVO");
+    return cli;
   }
   static std::string MessageOf(const Validation& v) { return v ? v->message : "passes"; }
 };
@@ -59,26 +73,44 @@
   ASSERT_TRUE(code0);
   EXPECT_EQ(*code0, (Invalid{"Código inválido !", "CLI_CODIGO"}));
   EXPECT_EQ(*Check(2, "", on), (Invalid{"CPF/CNPJ inválido !", "CLI_CNPJ"}));
-  EXPECT_EQ(MessageOf(Check(2, "11.222.333/0001-82", on)), "CPF/CNPJ inválido !");
-  EXPECT_EQ(MessageOf(Check(2, "12345678900", on)), "CPF/CNPJ inválido !");
+  EXPECT_EQ(Check(2, "11.222.333/0001-82", on), (Invalid{"CPF/CNPJ inválido !", "CLI_CNPJ"}));
+  EXPECT_EQ(Check(2, "12345678900", on), (Invalid{"CPF/CNPJ inválido !", "CLI_CNPJ"}));
   EXPECT_EQ(MessageOf(Check(2, "11.222.333/0001-81", on)), "passes");
   EXPECT_EQ(MessageOf(Check(2, "11222333000181", on)), "passes");
   // a repeated code is found before a repeated tax number
   EXPECT_EQ(*Check(1, "12345678909", on), (Invalid{"Código repetido !", "CLI_CODIGO"}));
   EXPECT_EQ(*Check(2, "123.456.789-09", on), (Invalid{"CPF/CNPJ repetido !", "CLI_CNPJ"}));
 
-  auto aux = Db().open(ycocli::kTable, {.tag = "Um"});
-  EXPECT_EQ(*ValidateClient({2, "", "   ", ""}, {}, *aux),
+  EXPECT_EQ(Check({2, "", "   ", ""}),
             (Invalid{"O campo [ Nome ] deve ser preenchido!", "CLI_NOME"}));
-  EXPECT_EQ(*ValidateClient({2, "", "ANA", " "}, {}, *aux),
+  EXPECT_EQ(Check({2, "", "ANA", " "}),
             (Invalid{"O campo [ Endereço ] deve ser preenchido!", "CLI_ENDER"}));
+}
+
+TEST_F(Clients, AClientWrongEverywhereIsRefusedByTheFirstRuleItStillBreaks) {
+  Keep({{1, kCpf}});
+  const ClientCheck on{.check_digits = true};
+  ClientInput client{0, "12345678900", "", ""};
+  EXPECT_EQ(Check(client, on), (Invalid{"Código inválido !", "CLI_CODIGO"}));
+  client.code = 1;  // a repeated code, but the check digits come first
+  EXPECT_EQ(Check(client, on), (Invalid{"CPF/CNPJ inválido !", "CLI_CNPJ"}));
+  client.tax_text = "12345678909";  // a repeated number, but the code comes first
+  EXPECT_EQ(Check(client, on), (Invalid{"Código repetido !", "CLI_CODIGO"}));
+  client.code = 2;
+  EXPECT_EQ(Check(client, on), (Invalid{"CPF/CNPJ repetido !", "CLI_CNPJ"}));
+  client.tax_text = "11222333000181";
+  EXPECT_EQ(Check(client, on), (Invalid{"O campo [ Nome ] deve ser preenchido!", "CLI_NOME"}));
+  client.name = "ANA";
+  EXPECT_EQ(Check(client, on), (Invalid{"O campo [ Endereço ] deve ser preenchido!", "CLI_ENDER"}));
+  client.address = "RUA DIREITA 10";
+  EXPECT_EQ(MessageOf(Check(client, on)), "passes");
 }
 
 TEST_F(Clients, WithTheCheckOffAnyNumberPassesUnlessAnotherClientHoldsIt) {
   Keep({{1, kCpf}, {2, 0}});
   EXPECT_EQ(MessageOf(Check(3, "1")), "passes");
   EXPECT_EQ(MessageOf(Check(3, "11.222.333/0001-82")), "passes");
-  EXPECT_EQ(MessageOf(Check(3, "12345678909")), "CPF/CNPJ repetido !");
+  EXPECT_EQ(Check(3, "12345678909"), (Invalid{"CPF/CNPJ repetido !", "CLI_CNPJ"}));
   // clients without a tax number repeat nobody
   EXPECT_EQ(MessageOf(Check(3, "")), "passes");
   EXPECT_EQ(MessageOf(Check(3, "0")), "passes");
@@ -89,7 +121,7 @@
   Keep({{1, kCpf}, {2, kCpf}, {3, kCnpj}});
   const ClientCheck editing{.inserting = false, .remembered_tax = kCpf};
   EXPECT_EQ(MessageOf(Check(2, "12345678909", editing)), "passes");
-  EXPECT_EQ(MessageOf(Check(2, "11222333000181", editing)), "CPF/CNPJ repetido !");
+  EXPECT_EQ(Check(2, "11222333000181", editing), (Invalid{"CPF/CNPJ repetido !", "CLI_CNPJ"}));
   // the code of an edited client is its own
   EXPECT_EQ(MessageOf(Check(1, "12345678909", editing)), "passes");
 }
@@ -113,16 +145,45 @@
   const size_t before = Db().open(ycocli::kTable)->recordCount();
   OtherStation other(dir_.path());
   ASSERT_TRUE(other.held());
-  auto cli = Db().open(ycocli::kTable, {.tag = "Um"});
-  cli->append();
-  cli->setNumber(ycocli::CLI_CODIGO, 90);
-  cli->setString(ycocli::CLI_NOME, "NOVO");
+  auto cli = Pending(90);
   EXPECT_EQ(InsertClient(Db(), *cli, {.limit = 300ms}), Allocation::kGaveUp);
   EXPECT_EQ(cli->mode(), db::Mode::kInsert);
   EXPECT_EQ(Db().open(ycocli::kTable)->recordCount(), before);
   other.LetGo();
   EXPECT_EQ(Parameter(ycoprm::PRM_ULTCLI), "6");
   EXPECT_EQ(InsertClient(Db(), *cli, {.limit = 300ms}), Allocation::kDone);
+  EXPECT_EQ(Parameter(ycoprm::PRM_ULTCLI), "7");
+}
+
+TEST_F(Clients, AnInsertionGoesThroughWhenAStationEditingTheParametersLetsGoInTime) {
+  SetParameter(ycoprm::PRM_ULTCLI, "6");
+  OtherStation other(dir_.path(), OtherStation::Hold::kRow);
+  ASSERT_TRUE(other.held());
+  auto cli = Pending(90);
+  EXPECT_EQ(InsertClient(Db(), *cli, {.limit = 300ms}), Allocation::kGaveUp);
+  EXPECT_EQ(cli->mode(), db::Mode::kInsert);
+  std::thread letting_go([&other] {
+    std::this_thread::sleep_for(100ms);
+    other.LetGo();
+  });
+  EXPECT_EQ(InsertClient(Db(), *cli), Allocation::kDone);
+  letting_go.join();
+  EXPECT_EQ(Parameter(ycoprm::PRM_ULTCLI), "7");
+}
+
+TEST_F(Clients, AnInsertionThatFailsLeavesTheClientPendingAndTheCounterAsItWas) {
+  SetParameter(ycoprm::PRM_ULTCLI, "6");
+  const size_t before = Db().open(ycocli::kTable)->recordCount();
+  bool refuse = true;
+  auto cli = Pending(90);
+  cli->setBeforePost([&refuse](db::Table&) { return !refuse; });
+  EXPECT_EQ(InsertClient(Db(), *cli), Allocation::kFailed);
+  EXPECT_EQ(cli->mode(), db::Mode::kInsert);
+  EXPECT_EQ(cli->getString(ycocli::CLI_NOME), "NOVO");
+  EXPECT_EQ(Db().open(ycocli::kTable)->recordCount(), before);
+  EXPECT_EQ(Parameter(ycoprm::PRM_ULTCLI), "6");
+  refuse = false;
+  EXPECT_EQ(InsertClient(Db(), *cli), Allocation::kDone);
   EXPECT_EQ(Parameter(ycoprm::PRM_ULTCLI), "7");
 }
 
